During a run on a touch screen or with a pen, the experiment window still gets the system's own treatment of the input. The system may draw a spot under the finger or a press-and-hold mark over the stage, and may take a held or fast press as a right click, a flick or another gesture. The participant then sees things that are no part of the experiment. The experiment window should ask the system for no touch or pen feedback and no gestures for as long as it exists. Presses must reach the run as they do today, and systems lacking the feedback setting must still work.

The experiment window is a stimulus display, so whatever appears on it should come from the stage. At present MakeExperimentWindow creates the window, takes the input method away from it with ImmAssociateContextEx, and then places it topmost over the screen. The input method is the one system service that is switched off there. Nothing in that stretch says anything about touch or pen, so the window keeps the system's defaults for both.

Those defaults belong to desktop programs. Windows can draw a contact spot under a finger, ripples for a tap and a ring or square for press and hold, and it can read a long press as a right click or a quick pen stroke as a flick. On an ordinary window this helps the user. On a window where a creature has to be hit, it puts extra marks near the target at the moment of the response, and it offers the press to a gesture recogniser that has no business with it.

Three separate mechanisms are involved, and no single one covers the others. SetWindowFeedbackSetting controls what is drawn for touch and pen. SetGestureConfig controls the touch gestures that otherwise become gesture messages. The tablet service has its own set of flags for press and hold, pen feedback and flicks, which it takes from a window property or from the answer to a query message. I therefore need all three for the window to be quiet.

SetWindowFeedbackSetting exists only from Windows 8. PointerApi already handles this situation for GetPointerInfo and GetPointerFrameInfo, which it finds with GetProcAddress so that the program still starts where user32 lacks them. I put the new function pointer in the same struct, looked up in the same constructor. A direct call would make the import mandatory and would stop the program from loading on an older system, which is exactly what that struct is there to prevent.

SetGestureConfig is different. It arrived with Windows 7, together with RegisterTouchWindow, and the file already calls RegisterTouchWindow directly in its WM_ACTIVATE case. A direct call to SetGestureConfig therefore asks no more of the system than the program asks today. One GESTURECONFIG with an ID of 0 and GC_ALLGESTURES in dwBlock blocks every gesture at once, so no list is needed for that part.

The feedback setting has no such catch-all value. Each FEEDBACK_TYPE is set by itself, so I keep a table of the values 1 to 11 and loop over it. I declare the type parameter as int and name the constants in comments. The file already writes some system constants this way, for example 0xFF515700 with its MI_WP_SIGNATURE comment, and an int is passed just as the enumeration is.

For the tablet service I combine five flags: press and hold, pen tap feedback, pen barrel feedback, flicks, and the keys that stand in for flicks. Their values are 0x1, 0x8, 0x10, 0x10000 and 0x100000, which together give 0x00110019. I leave out the flags for smooth scrolling and for the touch keyboard's behaviour, because they concern scrolling and text entry, and this window has neither.

I give those flags in two ways. The property can be read without any help from the UI thread. That matters because during a run this thread is probably waiting for a refresh much of the time, and a query sent from another process is answered only when the thread next takes messages. The query message, 0x02CC, still deserves an answer for whoever sends it, so ExperimentMessage gets a case that returns the same constant. Using one constant in both places keeps the two answers from drifting apart.

Two concrete inputs show the difference. Suppose message 0x02CC arrives at the experiment window. Today none of the input cases around WM_TOUCH and the mouse buttons takes it, so it probably ends in default handling, which turns nothing off. With the new case the result is 0x00110019, or 1114137 in decimal, whatever wparam and lparam hold. Next, suppose a finger lands on a Windows 10 machine. Today nothing has been set on the window, so the contact spot may be drawn. With the change, kind 1 has been set to FALSE for this window before the touch, along with kinds 2 to 11. On a system without the function the pointer stays null, the loop is skipped, and the property and the gesture block still apply.

The right place to do this is MakeExperimentWindow rather than the start of a run. The header says that the experiment window can be made again for GDI after a flip-model swap chain, and the replacement window is a new HWND with default settings. It is probably made by the same function, as is the timing check's window, so doing the work there covers them all. I make the call beside the input method line, directly after creation succeeds and before the window is brought to the front.

The feedback and gesture settings go away with the window. A property should be removed by the program that set it before the window is gone, so the WM_DESTROY case removes it. I do that ahead of the ours and remaking_ test, because a window being replaced does not pass that test although it carries the property as well. Removing a property that was never set does nothing, so no condition is needed.

I ignore the return values of all three calls. A system that refuses one of them, as Wine may well do, leaves the window as it is today, and the run can go on. Refusing to open the experiment window because a contact spot could not be hidden would be a poor trade. It also would not help the experimenter, who can do nothing about it in the middle of a session.

The delivery of input should stay as it is. The WM_POINTER, WM_TOUCH and mouse button cases are untouched, and nothing here calls the PointerHandler. The existing test that posts WM_LBUTTONDOWN at 100,200 when pointer messages are not had should still see "left down 100,200". What does change for a participant is that a long press or a fast stroke is no longer also offered to the system as a right click or a flick.

A test can pin down the parts that need no touch hardware. With an experiment window open, sending 0x02CC to experiment_window() should return 0x00110019, and GetPropW with the tablet property's name should give the same value. The test should also confirm that the window still opens where the feedback function is missing or refuses. Whether the spot really disappears can be checked only by eye on a touch screen, and that check still has to be made.

@@ -5,7 +5,9 @@
  * closures for the PointerHandler, held in held_ until PumpEvents runs them, unless a pump or a
  * modal window is under way. Key messages are taken by a thread hook before any window sees them.
  * A run creates its window, binds it to Win32Display, presents and converts each present's time
- * onto the tick clock, and on destroying the window makes the display forget it first.
+ * onto the tick clock, and on destroying the window makes the display forget it first. Every
+ * experiment window is made with the system's own touch and pen feedback and gestures turned
+ * off, so that only the stage is seen on it.
  */
 #include "platform/win32/window/win32_platform.h"
 
@@ -45,11 +47,16 @@
   using EnableMouseFn = BOOL(WINAPI*)(BOOL);
   using InfoFn = BOOL(WINAPI*)(UINT32, POINTER_INFO*);
   using FrameFn = BOOL(WINAPI*)(UINT32, UINT32*, POINTER_INFO*);
+  // The second parameter is a FEEDBACK_TYPE, passed as the int it is.
+  using FeedbackFn = BOOL(WINAPI*)(HWND, int, DWORD, UINT32, const void*);
   // GetPointerInfo, or null where user32 lacks it; HandlePointer and WM_ACTIVATE test it to tell
   // whether pointer messages are to be had.
   InfoFn info = nullptr;
   // GetPointerFrameInfo, used only for touch, to read every contact that changed together.
   FrameFn frame = nullptr;
+  // SetWindowFeedbackSetting, or null where user32 lacks it; turns off what the system draws for
+  // touch and pen over one window.
+  FeedbackFn feedback = nullptr;
   bool mouse_in_pointer = false;  // the mouse reports as a pointer too
 
   // GetModuleHandleW only finds a module already loaded and does not load one; looking the
@@ -59,6 +66,9 @@
     if (!user) return;
     info = reinterpret_cast<InfoFn>(reinterpret_cast<void*>(GetProcAddress(user, "GetPointerInfo")));
     frame = reinterpret_cast<FrameFn>(reinterpret_cast<void*>(GetProcAddress(user, "GetPointerFrameInfo")));
+    // Independent of the pointer functions: mouse_in_pointer does not depend on it.
+    feedback = reinterpret_cast<FeedbackFn>(
+        reinterpret_cast<void*>(GetProcAddress(user, "SetWindowFeedbackSetting")));
     // mouse_in_pointer stays false unless all three functions exist and EnableMouseInPointer
     // succeeds; when true, the mouse arrives as WM_POINTER messages and the plain mouse handlers
     // in ExperimentMessage ignore it.
@@ -120,6 +130,51 @@
 constexpr DWORD kMainStyle = WS_CAPTION | WS_SYSMENU;  // 0x00C80000: no sizing, no min/max box
 // No caption or border, visible from creation, sized to the screen by MakeExperimentWindow.
 constexpr DWORD kExperimentStyle = WS_POPUP | WS_VISIBLE;
+
+// FEEDBACK_TYPE's values: what the system draws by itself over a window for touch and pen. Each
+// kind is turned off on its own; there is no value that stands for all of them.
+constexpr int kFeedbackKinds[] = {
+    1,   // FEEDBACK_TOUCH_CONTACTVISUALIZATION: the spot under a finger
+    2,   // FEEDBACK_PEN_BARRELVISUALIZATION: the pen's button held
+    3,   // FEEDBACK_PEN_TAP
+    4,   // FEEDBACK_PEN_DOUBLETAP
+    5,   // FEEDBACK_PEN_PRESSANDHOLD
+    6,   // FEEDBACK_PEN_RIGHTTAP
+    7,   // FEEDBACK_TOUCH_TAP
+    8,   // FEEDBACK_TOUCH_DOUBLETAP
+    9,   // FEEDBACK_TOUCH_PRESSANDHOLD
+    10,  // FEEDBACK_TOUCH_RIGHTTAP
+    11,  // FEEDBACK_GESTURE_PRESSANDTAP
+};
+
+// What the tablet service is told to leave alone on a window, as its TABLET_DISABLE_ flags.
+constexpr DWORD kNoPressAndHold = 0x00000001;       // a long press is no right click
+constexpr DWORD kNoPenTapFeedback = 0x00000008;     // no ripple where the pen taps
+constexpr DWORD kNoPenBarrelFeedback = 0x00000010;  // no ring while the pen's button is held
+constexpr DWORD kNoFlicks = 0x00010000;             // a quick stroke is no command
+constexpr DWORD kNoFlickKeys = 0x00100000;          // nor the keys sent in place of one
+constexpr DWORD kGesturesOff =
+    kNoPressAndHold | kNoPenTapFeedback | kNoPenBarrelFeedback | kNoFlicks | kNoFlickKeys;
+// The window property that holds these flags, and the message that asks a window for them
+// (WM_TABLET_QUERYSYSTEMGESTURESTATUS).
+const wchar_t* const kGestureProperty = L"MicrosoftTabletPenServiceProperty";
+constexpr UINT kQueryGestureStatus = 0x02CC;
+
+// Leaves the experiment window to the stage: no feedback drawn over it for touch or pen, and no
+// gesture made of a press on it. The presses themselves arrive as before. A system that refuses
+// any of this keeps its default there, and the run goes on.
+void QuietTouchAndPen(HWND window, const PointerApi& api) {
+  // The property can be read while this thread is busy; ExperimentMessage gives the same flags to
+  // whoever asks by message, and removes the property at WM_DESTROY.
+  SetPropW(window, kGestureProperty, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(kGesturesOff)));
+  // An ID of 0 with GC_ALLGESTURES blocks every touch gesture (pan, zoom, two-finger tap, ...).
+  GESTURECONFIG none{};
+  none.dwBlock = GC_ALLGESTURES;
+  SetGestureConfig(window, 0, 1, &none, sizeof none);
+  if (!api.feedback) return;
+  const BOOL shown = FALSE;
+  for (int kind : kFeedbackKinds) api.feedback(window, kind, 0, sizeof shown, &shown);
+}
 
 // The platform of the UI thread, for the key message hook.
 Win32Platform* g_platform = nullptr;
@@ -448,6 +503,8 @@
   if (!window) return nullptr;
   // Keys are polled, not typed: no input method there.
   ImmAssociateContextEx(window, nullptr, 0);
+  // Set on each window made here, since a fresh one starts with the system's defaults.
+  QuietTouchAndPen(window, *pointer_api_);
   SetWindowPos(window, HWND_TOPMOST, 0, 0, screen.width, screen.height, SWP_SHOWWINDOW);
   UpdateWindow(window);
   SetForegroundWindow(window);
@@ -664,6 +721,9 @@
     case WM_TOUCH:
       if (ours) return HandleTouch(window, wparam, lparam) ? 0 : -1;
       break;
+    case kQueryGestureStatus:
+      // The same answer for every point of the window, whatever the stage shows there.
+      return LRESULT(kGesturesOff);
     // These return 0 whether or not the button was passed on.
     case WM_LBUTTONDOWN: button(MouseButton::Left, true); return 0;
     case WM_RBUTTONDOWN: button(MouseButton::Right, true); return 0;
@@ -701,6 +761,9 @@
       if (ours) ToPointer([](PointerHandler& h) { h.OnCloseOrDestroy(); });
       return 0;
     case WM_DESTROY:
+      // Set by QuietTouchAndPen on every experiment window, so also removed from one being
+      // replaced.
+      RemovePropW(window, kGestureProperty);
       // Called at once, not queued, since the window is going; skipped for the old window during
       // RemakeExperimentWindow.
       if (ours && !remaking_ && pointer_handler_) pointer_handler_->OnCloseOrDestroy();
